Make the keyword tables for tool kinds, design states and tool states state which enum value each keyword belongs to. Today that link is only the position in the list, so a swapped or forgotten keyword still builds and quietly changes what goes into project files. This is hardest to see in the last five tool kinds, where the stored keyword deliberately differs from the kind's name. A table that is out of step with its enum should stop the build. Keywords already written to projects, and the results of reading and writing them, must stay exactly as they are.

The three tables, kToolNames, kSolvatoNames and kToolStateNames, are plain arrays of strings. KeywordOf uses the enum value as the index, and ReadKeyword casts the index of the match back to the enum. The only thing that ties a keyword to its value is therefore its position, and the comment in ReadKeyword says as much: each table's order must follow its enum's order. Nothing enforces that sentence.

The failure it allows is silent. If someone swapped "Post_Synthesis" and "Post_Phy_Synthesis" in kSolvatoNames, the file would still build, Post_Synthesis would be written as "Post_Phy_Synthesis", and projects stored earlier would read back as the wrong state. Reading and writing would even agree with each other, so a simple round trip would not notice.

A forgotten entry is just as quiet. The array sizes come from the count constants, so a table with too few initializers is padded with null pointers. KeywordOf would then return null for a valid value, which is the same answer it gives outside the table, and the state writers would fall back to their first keyword. ReadKeyword would pass the null pointer to ImodelIsSameStrNoCase whenever the search got that far. How that function treats null still has to be checked, but it is not an input I want to depend on.

The tool-kind table is the one where position alone is hardest to review. From index 18 on, the keyword is not the name of the kind: ideRESERVED is stored as "ideIDENTIFYDEBUGGER", idePACKAGER as "ideCONSTRAINTSEDITOR" and ideCONSTRAINTSEDITOR as "StateNoResult". The header declares this part of the file format and warns against fixing it. In the present list nothing next to the entries shows the shift, so a reader has to count to find it, and "StateNoResult" among tool names looks like a mistake waiting to be corrected.

I make every entry a small row, KeywordRow, which holds the enum value and its keyword. The shift then stands in the table itself, because {idePACKAGER, "ideCONSTRAINTSEDITOR"} says plainly what is stored for that kind, and a short comment says it must stay so. The strings are copied character for character, including the trailing blank in "ideGLIMMOND ", since that blank is part of the stored keyword too.

Rows alone would only document the link, so a constexpr function, RowsFollowEnum, checks that every row stands at the index of its own value and has a keyword, and a static_assert applies it to each of the three tables. The swapped example now fails to build, because the row at index 1 carries Post_Phy_Synthesis, whose value is 2. A missing last row fails as well, since the padded row has a null keyword. Renumbering an enum in the header without moving the rows also stops the build, and once the rows are moved each keyword has travelled with its enumerator.

I considered letting the writer search the rows by value, which would make their order irrelevant. That would turn a forgotten row back into a run-time null, and it would give up the order in which readers try the keywords. Indexing with a checked order is simpler and keeps the bounds test in KeywordOf as it is. A switch per enum would be another option, but then writing and reading would each have their own list of keywords to keep in step. A check of the array length alone would catch a missing entry but not a swapped pair.

The lookups barely change. KeywordOf returns table[value].keyword under the same bounds, so 4 and -1 still give null for the four solvato rows, and the solvato writer still falls back to "Pre_Synthesis", now through the row's keyword member. ReadKeyword takes the value from the matching row instead of casting the index. For "ideCONSTRAINTSEDITOR" the present code matches at index 21 and casts 21 to idePACKAGER, while the new code matches the same row and stores its value, which is idePACKAGER again. The loop still runs from the first row up and stops at the first match.

ImodelWriteToolNameString is called both where a command argument is handled and where the parents of a constraint are worked out, so the keywords are used beyond this translation unit, and its signature must not move. Only helpers in the unnamed namespace change shape. The constexpr loop and the constexpr access to std::array need C++14 or later, which is very probably safe, because other headers of the program already use std::string_view.

The build check covers order and completeness, but not the spelling of a keyword, so a test should pin the literal strings rather than just a round trip. It should write all 23 tool kinds, four solvato states and three tool states and compare each with its expected text, with special care for kinds 18 to 22 and the trailing blank of kind 6. It should also read each keyword back in a different letter case and expect the same value, and write a state of -1 and one just past the last to confirm the fallback keywords.

@@ -1,7 +1,8 @@
 /*
  * Translates tool kinds, solvato states and tool states to and from the keywords stored in the
- * project file. Each enum value indexes its own keyword table. Writers look the value up, and
- * readers search the table without regard to case and return the matching index as the enum value.
+ * project file. Each row of a keyword table names its enum value, and the build checks that the row
+ * stands at that value's index. Writers index the table by the value, and readers search it without
+ * regard to case and return the value of the matching row.
  * An out-of-range tool kind writes nothing, while an out-of-range state writes its table's first
  * keyword. Readers return false when no keyword matches.
  */
@@ -13,44 +14,74 @@
 
 namespace {
 
-// Part of the project-file format: see the header before touching an entry.
-constexpr std::array<const char*, ImodelFunctionTypeCount> kToolNames = {
-    "ideSYNTHESIS",      "ideSIMULATION",        "ideSTIMULUS",    "idePALLADOR",         "ideTORVIX",
-    "ideSTRABBEL",       "ideGLIMMOND ",         "ideHDLEDITOR",   "ideOMBRIX",           "ideVIEWDRAW",
-    "ideSTIMULUSEDITOR", "idePHYSYNTH",          "ideGENERATEHDL", "ideGENERATEEDIF",     "ideGENERATESYMBOL",
-    "ideCHECKHDL",       "ideCHECKSCH",          "ideARM",         "ideIDENTIFYDEBUGGER", "ideIDENTIFYINSTRUMENTOR",
-    "idePACKAGER",       "ideCONSTRAINTSEDITOR", "StateNoResult",
+// An enum value and the keyword stored for it.
+template <typename Enum>
+struct KeywordRow {
+    Enum value;
+    const char* keyword;
 };
 
-constexpr std::array<const char*, imodelSolvatoStateCount> kSolvatoNames = {"Pre_Synthesis", "Post_Synthesis",
-                                                                            "Post_Phy_Synthesis", "Post_Layout"};
+// Part of the project-file format: see the header before touching an entry.
+// From ideRESERVED on, the keyword is not the name of its kind, and it must stay so.
+constexpr std::array<KeywordRow<ImodelFunctionType>, ImodelFunctionTypeCount> kToolNames = {{
+    {ideSYNTHESIS, "ideSYNTHESIS"}, {ideSIMULATION, "ideSIMULATION"},
+    {ideSTIMULUS, "ideSTIMULUS"}, {idePALLADOR, "idePALLADOR"},
+    {ideTORVIX, "ideTORVIX"}, {ideSTRABBEL, "ideSTRABBEL"},
+    {ideGLIMMOND, "ideGLIMMOND "}, {ideHDLEDITOR, "ideHDLEDITOR"},
+    {ideOMBRIX, "ideOMBRIX"}, {ideVIEWDRAW, "ideVIEWDRAW"},
+    {ideSTIMULUSEDITOR, "ideSTIMULUSEDITOR"}, {idePHYSYNTH, "idePHYSYNTH"},
+    {ideGENERATEHDL, "ideGENERATEHDL"}, {ideGENERATEEDIF, "ideGENERATEEDIF"},
+    {ideGENERATESYMBOL, "ideGENERATESYMBOL"}, {ideCHECKHDL, "ideCHECKHDL"},
+    {ideCHECKSCH, "ideCHECKSCH"}, {ideARM, "ideARM"},
+    {ideRESERVED, "ideIDENTIFYDEBUGGER"}, {ideIDENTIFYDEBUGGER, "ideIDENTIFYINSTRUMENTOR"},
+    {ideIDENTIFYINSTRUMENTOR, "idePACKAGER"}, {idePACKAGER, "ideCONSTRAINTSEDITOR"},
+    {ideCONSTRAINTSEDITOR, "StateNoResult"},
+}};
 
-constexpr std::array<const char*, imodelToolStateCount> kToolStateNames = {"StateNoResult", "StateFailure",
-                                                                           "StateSuccess"};
+constexpr std::array<KeywordRow<imodelSolvatoState>, imodelSolvatoStateCount> kSolvatoNames = {{
+    {Pre_Synthesis, "Pre_Synthesis"}, {Post_Synthesis, "Post_Synthesis"},
+    {Post_Phy_Synthesis, "Post_Phy_Synthesis"}, {Post_Layout, "Post_Layout"},
+}};
+
+constexpr std::array<KeywordRow<imodelToolState>, imodelToolStateCount> kToolStateNames = {{
+    {StateNoResult, "StateNoResult"}, {StateFailure, "StateFailure"}, {StateSuccess, "StateSuccess"},
+}};
 
 // The keyword of `value`, or null outside the table.
-template <std::size_t N>
-const char* KeywordOf(const std::array<const char*, N>& table, int value)
+template <typename Enum, std::size_t N>
+const char* KeywordOf(const std::array<KeywordRow<Enum>, N>& table, int value)
 {
     // Negative values and values at or past the table size give null; with the four solvato
     // keywords, for example, both 4 and -1 give null.
-    return (value >= 0 && value < static_cast<int>(N)) ? table[value] : nullptr;
+    return (value >= 0 && value < static_cast<int>(N)) ? table[value].keyword : nullptr;
 }
 
 // The first value whose keyword equals `text` without regard to case.
 template <typename Enum, std::size_t N>
-bool ReadKeyword(const std::array<const char*, N>& table, Enum& value, const std::string& text)
+bool ReadKeyword(const std::array<KeywordRow<Enum>, N>& table, Enum& value, const std::string& text)
 {
-    // The index of the match becomes the enum value, so each table's order must follow its enum's
-    // order.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (ImodelIsSameStrNoCase(text, table[i])) {
-            value = static_cast<Enum>(i);
+    for (const KeywordRow<Enum>& row : table) {
+        if (ImodelIsSameStrNoCase(text, row.keyword)) {
+            value = row.value;
             return true;
         }
     }
     return false;
 }
+
+// Whether every row stands at the index of its own value and has a keyword.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<KeywordRow<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || !table[i].keyword) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kToolNames), "kToolNames must follow ImodelFunctionType");
+static_assert(RowsFollowEnum(kSolvatoNames), "kSolvatoNames must follow imodelSolvatoState");
+static_assert(RowsFollowEnum(kToolStateNames), "kToolStateNames must follow imodelToolState");
 
 }  // namespace
 
@@ -65,13 +96,13 @@
     const char* keyword = KeywordOf(kSolvatoNames, state);
     // Unlike tool names, an unknown state falls back to the Pre_Synthesis keyword, so `out` is
     // always set.
-    out = keyword ? keyword : kSolvatoNames[Pre_Synthesis];
+    out = keyword ? keyword : kSolvatoNames[Pre_Synthesis].keyword;
 }
 
 void ImodelWriteToolStateString(imodelToolState state, std::string& out)
 {
     const char* keyword = KeywordOf(kToolStateNames, state);
-    out = keyword ? keyword : kToolStateNames[StateNoResult];
+    out = keyword ? keyword : kToolStateNames[StateNoResult].keyword;
 }
 
 bool ImodelReadToolNameString(ImodelFunctionType& kind, const std::string& text)
